Columns whose names contain a space cannot be searched by name. `Name:word` works, but `"Date modified":word` is read as the phrase "Date modified" plus a separate word, so the search silently means something else.

Let a quoted column name directly before a colon restrict the term that directly follows, just as an unquoted name does. The term may be a word or a quoted phrase, and a minus in front of the name should negate it. Where no column has that name, or a space or nothing follows the colon, the quotes should keep meaning a phrase.

The query language offers `Name:word` to restrict a term to one column, but `ParseTerms` cuts the text at spaces and quotes before it looks for a colon. An unquoted `Date modified:word` therefore falls apart at the space, and the part in front of the colon is only `modified`. Quoting the name is the natural way out, and the current code gives that spelling another meaning: an empty `head` followed by a quote always becomes a phrase.

Take `"Date modified":2024` with a lookup that answers 15 for `date modified`. The opening quote is at position 0 and the closing one at 14. Today the phrase branch stores `Date modified` in `term.raw`, sets `term.phrase` and moves `i` to 15. The next piece is `:2024`, whose colon is at index 0, so the test `colon > 0` rejects it as a prefix. The result is two terms, a phrase and a word, and neither is restricted to field 15.

A minus makes the misreading worse. In `-"Date modified":"last week"` the minus is spent on the phrase `Date modified`, and `last week` is read later as a phrase of its own without the minus. The user asks to exclude items and gets a search that requires the excluded words instead. Nothing signals this, because both readings are valid queries.

I want the decision made at the point where the quote is met, before the phrase branch runs. By then a leading minus is already off `head`, so one check covers both the plain and the negated form. A helper, `ReadQuotedPrefix`, looks from the opening quote to the closing one, requires a colon right behind it, and asks `columns` for the folded name. If a field comes back, `ParseTerms` sets `term.field` and takes a new `head` from behind the colon. The rest of the loop then treats that piece like any other, so a word and a quoted phrase need no separate handling.

The alternative that the code suggests is to let the phrase branch finish and then attach the phrase to the following piece if that piece starts with a colon. That would mean taking back a term that is already in `out`, and moving its minus and its OR flag to the next one. Looking ahead before anything is stored avoids all of that. Guessing unquoted names from several pieces is worse still, since `budget Date modified:x` gives no hint where the name begins.

The lookup has to decide, not the spelling alone. Somebody can type a phrase, a colon and a word without meaning a column, and that text should keep its present reading when no column matches. The same goes for callers without a lookup: the search code passes `nullptr`, which makes an empty `ColumnLookup`, and the helper returns at once in that case. For `FoldWhole` the separators are kept, so `Date modified` becomes `date modified` as a whole, which is the folded form that a `ColumnLookup` takes.

I also require that the term touches the colon. In `"Date modified": 2024` a space follows, so the quotes stay a phrase as they are today. This is stricter than it strictly needs to be, but it keeps ordinary prose such as a quoted title with a colon from turning into a restriction with nothing attached. An empty name, as in `"":x`, is refused before the lookup is asked, in line with the `colon > 0` test for unquoted names. An unclosed quote cannot be a prefix either, because no colon can follow it.

One detail needs care: a second prefix. In `"Date modified":Size:3` the term behind the name contains a colon of its own, and an unquoted prefix takes only the first name off. I compute `colon` from the old `head`, which is empty whenever a quoted name is tried, so `colon` is `npos` and stays so after `head` is replaced. The term text is then `Size:3` in field 15. That dependency on order is easy to break, so it deserves a comment. Field numbers in quotes are not interpreted either: `"#15":x` is looked up as a name, so it is a prefix only if a column is really called that.

The scanning loops for spaces and for the end of a piece are written inline now, and the new path needs the end of a piece a second time. I move them into `SkipSpaces` and `PieceEnd`, and the search for a closing quote into `QuoteEnd`, which answers the size of the text when the quote is never closed. The phrase branch and the prefix check then agree on where a quotation ends. For an unclosed phrase the result is the same as before: the text runs to the end and `i` becomes `n`.

With the new behaviour, `"Date modified":2024` gives one term with field 15 and raw text `2024`. The second example gives one negated phrase, `last week`, in field 15. `foo OR "Date modified":2024` also works, because `pendingOr` waits for the next stored term and the column name no longer becomes a term that could take it.

Writing terms back needs no change. `SerializeTerms` writes fields by number, so the quoted name turns into `#15:` and can be read again without a lookup. Text that it writes should not be mistaken for the new form, since terms are separated by a space or by OR, so a closing quote is probably never directly followed by a colon there. I still want a test to hold that.

Tests should pin the word, phrase and negated forms with a lookup that knows `date modified`, and the OR form beside them. They should also check that the old two-term reading survives for an unknown name, for a space behind the colon and for a missing lookup. A round trip of the restricted terms through `SerializeTerms` and `ParseTerms`, and the `Size:3` case, complete the set.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a search into a flat list of terms and writes such a list back as text.
  * ParseTerms walks the text once, cutting it at spaces and quotes, takes a leading minus and a
- * column prefix off each piece, and folds what is left into words. Alternatives are not nested: a
- * term carries a flag that joins it to the one before, and Searcher::Search gathers such runs.
+ * column prefix off each piece, and folds what is left into words. A column name in quotes is a
+ * prefix too, "Date modified":word, so names with spaces can be searched. Alternatives are not
+ * nested: a term carries a flag that joins it to the one before, and Searcher::Search gathers such
+ * runs.
  * SerializeTerms writes fields by number, so its column prefixes need no lookup when read again.
  */
 #include "engine/query.h"
@@ -13,6 +15,24 @@
 namespace {
 
 bool IsSpace(char16_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0 || c == 0x3000 || c == 0xA0; }
+
+// The first position from `i` on that holds no space, or the size of `t`.
+size_t SkipSpaces(std::u16string_view t, size_t i) {
+  while (i < t.size() && IsSpace(t[i])) ++i;
+  return i;
+}
+
+// The end of the piece that begins at `i`: the next space or quote, or the size of `t`.
+size_t PieceEnd(std::u16string_view t, size_t i) {
+  while (i < t.size() && !IsSpace(t[i]) && t[i] != '"') ++i;
+  return i;
+}
+
+// The quote that closes the one at `quote`, or the size of `t` when it is never closed.
+size_t QuoteEnd(std::u16string_view t, size_t quote) {
+  const size_t close = t.find('"', quote + 1);
+  return close == std::u16string_view::npos ? t.size() : close;
+}
 
 // "#15:" -> 15, else -1.
 int32_t FieldPrefix(std::u16string_view name) {
@@ -33,6 +53,24 @@
   return s;
 }
 
+struct QuotedPrefix {
+  int32_t field = -1;    // -1: the quotes hold a phrase
+  size_t termStart = 0;  // just behind the colon
+};
+
+// Reads "Date modified": at the opening quote. It is a prefix only when a column has that name and
+// a term touches the colon. The name is always looked up, so "#15": is no field number here.
+QuotedPrefix ReadQuotedPrefix(std::u16string_view t, size_t quote, const ColumnLookup& columns) {
+  QuotedPrefix prefix;
+  const size_t close = QuoteEnd(t, quote);
+  const size_t start = close + 2;
+  if (!columns || close == quote + 1 || start >= t.size()) return prefix;
+  if (t[close + 1] != ':' || IsSpace(t[start])) return prefix;
+  prefix.field = columns(FoldWhole(t.substr(quote + 1, close - quote - 1)));
+  prefix.termStart = start;
+  return prefix;
+}
+
 }  // namespace
 
 void ParseTerms(std::u16string_view t, int32_t column, const ColumnLookup& columns,
@@ -42,17 +80,14 @@
   bool pendingOr = false;
   const size_t firstNew = out->size();
   while (i < n) {
-    while (i < n && IsSpace(t[i])) ++i;
+    i = SkipSpaces(t, i);
     if (i >= n) break;
-    size_t j = i;
-    while (j < n && !IsSpace(t[j]) && t[j] != '"') ++j;
+    size_t j = PieceEnd(t, i);
     std::u16string_view head = t.substr(i, j - i);
     // OR joins only when this call has already added a term and more text follows; otherwise it is
     // searched as a word.
     if (head == u"OR" && out->size() > firstNew) {
-      size_t k = j;
-      while (k < n && IsSpace(t[k])) ++k;
-      if (k < n) {
+      if (SkipSpaces(t, j) < n) {
         pendingOr = true;
         i = j;
         continue;
@@ -69,6 +104,16 @@
       }
     }
     size_t colon = head.find(':');
+    if (head.empty() && quoteFollows) {
+      const QuotedPrefix prefix = ReadQuotedPrefix(t, j, columns);
+      if (prefix.field >= 0) {
+        // Go on with the piece behind the name. `colon` stays npos: a term has one prefix only.
+        term.field = prefix.field;
+        j = PieceEnd(t, prefix.termStart);
+        head = t.substr(prefix.termStart, j - prefix.termStart);
+        quoteFollows = j < n && t[j] == '"';
+      }
+    }
     if (colon != std::u16string_view::npos && colon > 0) {
       std::u16string_view name = head.substr(0, colon);
       int32_t f = FieldPrefix(name);
@@ -79,11 +124,10 @@
       }
     }
     if (head.empty() && quoteFollows) {
-      size_t close = t.find('"', j + 1);
-      size_t end = close == std::u16string_view::npos ? n : close;
-      term.raw = std::u16string(t.substr(j + 1, end - j - 1));
+      const size_t close = QuoteEnd(t, j);
+      term.raw = std::u16string(t.substr(j + 1, close - j - 1));
       term.phrase = true;
-      i = close == std::u16string_view::npos ? n : close + 1;
+      i = close < n ? close + 1 : n;
     } else {
       term.raw = std::u16string(head);
       i = j;
